The start-up tests do not cover an installation whose translations.csv changes between two starts, as happens when a newer version is installed over a database already in use. Add a case for it: a translation the user has edited keeps its text, a token new in the file is added, and a token dropped from the file stays in the table. Losing edited statement texts at an update would go unnoticed today.

At every start the program merges translations.csv from AppDir into the translations table. ImportTranslationsCsv promises that a row whose language, context and token are missing is inserted, and that an existing row is never changed. That promise matters most when the file differs from the one merged before, because only then can a start miss a new token as well as overwrite a text. Restarting with an identical file cannot tell "insert what is missing" from "insert or update" unless a row has been edited in between, so I want a case in which both the file and the table change.

The fixture works on a private copy of the installation files, and the zip helper just above the class already replaces one of them with content of the test's own. I do the same for the translations with a small helper, writeTranslations, which puts the required header line in front of the rows it is given. Appending to the installed file looks shorter, but the parser accepts UTF-8, UTF-16 and Windows-1252, so appended bytes would be right only for some encodings. A complete file of our own avoids that. The helper removes the old file before it opens the new one, since QFile::copy also copies the permissions and an installed file may be read-only.

The test uses a database that already has the schema, so no question about an empty database comes up, and both starts should stay silent. The first file holds zz-edited and zz-dropped, both with the text "First". After that start the test sets zz-edited to "Ours" through its own connection, as a user's correction would. The second file gives zz-edited the text "Second", adds zz-new with "Second" and no longer mentions zz-dropped. After the second start I expect "Ours", "Second" and "First" for zz-edited, zz-new and zz-dropped.

These values separate the likely mistakes. If the merge became an upsert, zz-edited would read "Second" instead of "Ours". If it emptied the table and loaded it again, zz-dropped would give an empty text. If it skipped a table that already has rows, zz-new would be empty. A merge that inserted a second zz-edited row could still return "Ours" from a single-value query, so I also count the rows whose token starts with "zz-" and expect three. With the present tests, a switch to an upsert would probably pass, because I know of no case that edits a row and then starts again.

I check only the tokens the test writes, not the size of the whole table, because the fixture's csvRows describes the installed file and says nothing about the replacement. The modules are freed after each start, so the test's connection reads what the start has committed. An assertion that fails inside the helper leaves only the helper, as in the zip one, but the failure is still recorded and the later expectations would fail too. The program itself needs no change, since this behaviour is already documented for the merge.

@@ -78,6 +78,18 @@
     ASSERT_NE(src, nullptr);
     ASSERT_GE(zip_file_add(z, entry, src, ZIP_FL_OVERWRITE), 0);
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// A translations.csv holding the given rows under the header the parser asks for.
+void writeTranslations(const QString &csvFile, const QByteArray &rows)
+{
+    QFile f(csvFile);
+    // The copy made by SetUp has the permissions of the installed file, which may be read-only, so
+    // it is replaced and not written over.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray content = "language\tcontext\ttoken\ttranslation\n" + rows;
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 class InstalledStart : public ::testing::Test
@@ -333,6 +345,32 @@
     EXPECT_FALSE(tableExists("castings")) << "the routine ended before the scripts";
 }
 
+// An update of the installation: the file changes between two starts, and so does the table.
+TEST_F(InstalledStart, NewerTranslationsFileAddsItsNewRowsAndKeepsTheOthers)
+{
+    makeDatabase(true);
+    const QString csv = appDir.filePath("translations.csv");
+    const auto translation = [this](const QString &token) {
+        return admin->selectValue("SELECT translation FROM translations WHERE language='en' AND "
+                                  "context='Statement' AND token=:t", {{"t", token}}).toString();
+    };
+    ui::ScopedRecordingMessages msgs;
+    writeTranslations(csv, "en\tStatement\tzz-edited\tFirst\nen\tStatement\tzz-dropped\tFirst\n");
+    EXPECT_TRUE(start().mainWindowCreated);
+    FreeStartupModules();
+    EXPECT_EQ(translation("zz-edited"), "First");
+    admin->exec("UPDATE translations SET translation='Ours' WHERE token='zz-edited'");
+    writeTranslations(csv, "en\tStatement\tzz-edited\tSecond\nen\tStatement\tzz-new\tSecond\n");
+    EXPECT_TRUE(start().mainWindowCreated);
+    FreeStartupModules();
+    EXPECT_EQ(translation("zz-edited"), "Ours") << "the user's text wins over the file's";
+    EXPECT_EQ(translation("zz-new"), "Second");
+    EXPECT_EQ(translation("zz-dropped"), "First") << "a row the file no longer holds stays";
+    // A second row for an edited token would not show in the lookups above.
+    EXPECT_EQ(admin->selectValue("SELECT count(*) FROM translations WHERE token LIKE 'zz-%'").toInt(), 3);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty()) << msgs.rec.texts().join("|").toStdString();
+}
+
 TEST_F(InstalledStart, BrokenFilterFileIsReportedAsConfigurationError)
 {
     // With the schema in place no offer is made, so the filter error is the one message expected
